The tests for the numbered colour operations look at the pending stage and ignore the active one. An operation that also wrote to the stage colour images are processed with would go unnoticed, and so would a result that a commit fails to carry over. The tests should fail if an operation reaches the active stage before a commit. They should also show that a commit delivers the matrix, output depth and table flag, that the next operation starts on an empty pending matrix, and that unknown operations leave nothing behind for a commit.

The pipeline is double-buffered. An application edits the pending stage, and a commit moves what changed to the active stage, which colour images are processed with. The numbered operations are supposed to edit the pending stage only. That split is the point of having two stages, so it deserves a check as much as the numbers an operation writes.

The present fixture does not check it. `pending` calls `Inspect`, which hands over both stages, but its lambda leaves the second parameter unnamed, and the comment says outright that the second stage is ignored. The test over fresh pipelines at the end of the file does the same with its own `Inspect` call.

The consequence is easy to show. Suppose operation 0 with depth 0 wrote its 14 output bits into both stages. The present lambda passes the pending stage to `check`, finds 14 bits there and passes. The active stage would also hold 14 bits before any commit, so an image processed at that moment would use a half-made setting, and the test would say nothing. With the active stage checked, the same fault fails on `OutputBits()`, which must still be 0.

The test for unknown operations has a narrower form of the same weakness. For operation 4 with depth 8 it checks that `matrix_changed` is false, that `OutputBits()` is 0 and that the table flag is off. An unknown operation that changed the output format or the shift, or put values into the matrix, would still pass, although the name of the test says that nothing changes.

I therefore want one description of a stage that nothing has touched, shared by both uses. `expect_untouched` checks the change flag, the empty flag, the coefficients, the output bits, the shift, the output format and the table flag. The three checks in the unknown-operation test are all among these, so replacing them with the helper makes that test stricter and loses nothing.

The helper has to leave some things out. The pipeline sets the input bit depth and the camera matrices in both stages, so the active stage legitimately holds them after `SetUp`. Expecting initial values there would fail for a correct pipeline. The comment on the helper says this, so that nobody adds those members later by mistake.

For the active stage, I considered a second reader beside `pending` that each test would call. That leaves the check to whoever writes the next test, and forgetting it is how the gap would come back. Putting the check inside `pending` covers each test that reads the pending stage this way, with no change to their bodies. The price is that `pending` can no longer be used once a commit has carried something over, so its comment has to state that limit. Tests whose commit carries something over call `Inspect` directly and name the active stage.

An untouched active stage is only half of the contract, because an operation whose result never arrived would satisfy it too. What carries the result over is the change flag, which the commit reads to decide what to move. I add a small `commit` helper that calls `MarkChangesPending` and then `CommitPending`. The pipeline starts with changes marked as pending, so the first commit would work without the mark. A second commit in the same test would not, and calling both each time keeps the helper correct in either position.

The output operations already run over a table of cases, so a second parameterised test can reuse it. After a commit, the active stage must have the expected output bits and table flag. Operation 1 with depth 0 should give 14 bits there with the flag off, while operation 2 should give 8 bits with the flag on, whatever depth is passed. I keep this test to those two values because the pipeline's move is described as taking the matrix, the depths and the flags, and I do not want to expect more than that.

The camera matrices need a sequence, because their effect accumulates. Operation 8 followed by a commit puts the correction in the active stage and leaves the pending matrix empty. Operation 9 must then store the white balance alone, since an empty matrix takes the given one as it is. If the commit left the old matrix in use, the pending stage would hold correction x white balance and the comparison with `f32(white_balance)` would fail. At that moment the active stage must still hold the correction.

A second commit in that test then replaces the correction with the white balance. This pins down that the move replaces the active matrix rather than multiplying onto it. Both comparisons can be exact, because no product is involved and the input values are chosen to narrow to float without loss.

The XYZ test already computes the most involved expected matrix, so I extend it instead of repeating the calculation. After the pending check it commits and expects the same matrix in the active stage. Operation 10 is called there with depth 0, so the output depth should be the 14 input bits, with the table flag on, because this operation sets its output as operation 0 would. The pending matrix must be empty afterwards.

For unknown operations I add a commit after the loop. No change is flagged, so nothing should move, and both stages must still look untouched. This is the one place where `pending` remains valid after a commit, which is why its comment speaks of a commit that brings changes over rather than of any commit. Inside the loop the operation number goes into a `SCOPED_TRACE`, because the shared helper cannot stream it itself. `pending` likewise adds a trace naming the active stage, so that a failure says which stage was wrong.

The last test builds its own pipelines and does not use the fixture, so it needs the active check written into its own lambda, with the same trace for the operation. None of this touches the operations or the pipeline. The new expectations follow from what the pipeline promises about its stages, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -26,6 +26,20 @@
     for (int k = 0; k < 9; ++k)
         values[k] = static_cast<float>(m[k]);
     return values;
+}
+
+// Expects a stage that no operation or commit has changed: its matrix is empty and its output
+// settings are the initial ones. The input depth and the camera matrices are left out, since the
+// pipeline sets them in both stages.
+void expect_untouched(const ColorPipelineStage& stage)
+{
+    EXPECT_FALSE(stage.matrix_changed);
+    EXPECT_TRUE(stage.matrix.IdentityFlag());
+    EXPECT_EQ(stage.matrix.Coefficients(), Matrix3{});
+    EXPECT_EQ(stage.matrix.OutputBits(), 0u);
+    EXPECT_EQ(stage.matrix.Shift(), 0u);
+    EXPECT_EQ(stage.matrix.OutputFormat(), 0u);
+    EXPECT_FALSE(stage.matrix.OutputTableFlag());
 }
 
 // A pipeline at 14 input bits whose camera matrices are set.
@@ -40,13 +54,24 @@
         pipeline.SetDefaultWhiteBalanceMatrix(white_balance);
     }
 
-    // Reads the pending stage's matrix and change flag.
+    // Hands the pending stage to check and expects the active stage to be untouched. Once a commit
+    // has brought changes over, a test inspects both stages itself.
     template <typename Check>
     void pending(Check check)
     {
-        // Inspect hands over two stages. Only the first, the pending one, is checked, and the
-        // second is ignored.
-        pipeline.Inspect([&](const ColorPipelineStage& stage, const ColorPipelineStage&) { check(stage); });
+        pipeline.Inspect([&](const ColorPipelineStage& stage, const ColorPipelineStage& active) {
+            check(stage);
+            SCOPED_TRACE("active stage");
+            expect_untouched(active);
+        });
+    }
+
+    // Moves the changed parts of the pending stage to the active one. The mark is needed for every
+    // commit but the first, as a new pipeline starts with its changes marked.
+    void commit()
+    {
+        pipeline.MarkChangesPending();
+        pipeline.CommitPending();
     }
 
     ColorPipeline pipeline{false, "camera"};
@@ -79,6 +104,17 @@
     });
 }
 
+TEST_P(OutputOperations, ReachTheActiveStageWithACommit)
+{
+    const Output_case& c = GetParam();
+    EXPECT_TRUE(oru::ConcatenateColorTransformImpl(pipeline, c.operation, c.bit_depth));
+    commit();
+    pipeline.Inspect([&](const ColorPipelineStage&, const ColorPipelineStage& active) {
+        EXPECT_EQ(active.matrix.OutputBits(), c.output_bits);
+        EXPECT_EQ(active.matrix.OutputTableFlag(), c.srgb);
+    });
+}
+
 // Operations 0 and 1 use the given depth, or the 14 input bits when it is 0. Only operation 0 sets
 // the table flag. Operations 2 and 3 always give 8 bits and shift 6, whatever depth is passed,
 // with formats 1 and 2.
@@ -94,12 +130,12 @@
     // which act on the camera matrices.
     for (std::uint32_t operation : {4u, 5u, 6u, 7u, 11u, 1000u}) {
         EXPECT_FALSE(oru::ConcatenateColorTransformImpl(pipeline, operation, 8)) << operation;
-        pending([](const ColorPipelineStage& stage) {
-            EXPECT_FALSE(stage.matrix_changed);
-            EXPECT_EQ(stage.matrix.OutputBits(), 0u);
-            EXPECT_FALSE(stage.matrix.OutputTableFlag());
-        });
-    }
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        pending(expect_untouched);
+    }
+    // No change is flagged, so a commit has nothing to move and both stages stay untouched.
+    commit();
+    pending(expect_untouched);
 }
 
 TEST_F(ConcatenateOperation, EightBitOutputBelowEightInputBitsIsRefusedAndLogged)
@@ -129,6 +165,26 @@
     });
 }
 
+TEST_F(ConcatenateOperation, OperationsAfterACommitStartOnAnEmptyPendingMatrix)
+{
+    // The commit takes the correction to the active stage and leaves the pending matrix empty, so
+    // operation 9 stores the white balance alone. The active stage keeps the correction until the
+    // next commit replaces it.
+    EXPECT_TRUE(oru::ConcatenateColorTransformImpl(pipeline, 8, 0));
+    commit();
+    EXPECT_TRUE(oru::ConcatenateColorTransformImpl(pipeline, 9, 0));
+    pipeline.Inspect([](const ColorPipelineStage& stage, const ColorPipelineStage& active) {
+        EXPECT_TRUE(stage.matrix_changed);
+        EXPECT_EQ(stage.matrix.Coefficients(), f32(white_balance));
+        EXPECT_EQ(active.matrix.Coefficients(), f32(correction));
+    });
+    commit();
+    pipeline.Inspect([](const ColorPipelineStage& stage, const ColorPipelineStage& active) {
+        EXPECT_TRUE(stage.matrix.IdentityFlag());
+        EXPECT_EQ(active.matrix.Coefficients(), f32(white_balance));
+    });
+}
+
 TEST_F(ConcatenateOperation, Operation10PutsWhiteBalanceLeftOfCorrectionWithSrgbOutput)
 {
     // Operation 10 puts white balance on the left of correction, then sets the output as operation
@@ -152,6 +208,15 @@
     const Matrix3 expected = separate_product(
         separate_product(separate_product(f32(white_balance), f32(correction)), oru::rgb_to_xyz), oru::xyz_to_rgb);
     pending([&](const ColorPipelineStage& stage) { EXPECT_EQ(stage.matrix.Coefficients(), expected); });
+    // The commit takes the converted matrix to the active stage with the output operation 10 set:
+    // the 14 input bits, as the depth passed is 0, and the table flag.
+    commit();
+    pipeline.Inspect([&](const ColorPipelineStage& stage, const ColorPipelineStage& active) {
+        EXPECT_TRUE(stage.matrix.IdentityFlag());
+        EXPECT_EQ(active.matrix.Coefficients(), expected);
+        EXPECT_EQ(active.matrix.OutputBits(), 14u);
+        EXPECT_TRUE(active.matrix.OutputTableFlag());
+    });
 }
 
 TEST(ConcatenateOperations, XyzConversionAppliesToEachOutputOperation)
@@ -163,7 +228,9 @@
         fresh.SetInputBitDepth(14);
         fresh.SetXyzOutputConversion(true);
         EXPECT_TRUE(oru::ConcatenateColorTransformImpl(fresh, operation, 0));
-        fresh.Inspect([&](const ColorPipelineStage& stage, const ColorPipelineStage&) {
+        fresh.Inspect([&](const ColorPipelineStage& stage, const ColorPipelineStage& active) {
+            SCOPED_TRACE(::testing::Message() << "operation " << operation);
+            expect_untouched(active);
             EXPECT_EQ(stage.matrix.Coefficients(), separate_product(oru::rgb_to_xyz, oru::xyz_to_rgb)) << operation;
         });
     }
